The JSON tests check decoded values held in a record's cache only for an Int field. Cover the String, Blob, Record and RecordVec types too, and a Float field, which refuses decoded objects, so that a writer using stale or missing bytes is noticed.

A record can hold a shared decoded object for a field and turn it into bytes only when bytes are needed. QZRecordToJSON therefore has to pick up such an object even though no bytes were ever set. DecodedValuesCount tests this through a QZField<long> named "a". AddToCache also accepts String, Blob, Record and RecordVec fields, and each of these has its own conversion from object to bytes. A mistake in one of those conversions would not affect a test that caches a long.

I prefer a separate test to lengthening DecodedValuesCount, because that test works on one record and one field. The new cases need a fresh record for each type, since reusing field "a" with a different type would mix replacement of the field into what is being checked. The repeated steps are to make a record, cache the object and write the record, so they fit a small template helper, Cached, beside Warning. The helper also expects AddToCache to return true, so a refused object fails there and not only as a puzzling difference in text.

The object behind a RecordVec field must be a vector of std::optional<QZRecord>, because that is the form the record expects. Its case includes an absent element, which must come out as null. For the Blob I compare with a record that was given the same bytes through SetValue, so the test pins agreement between the two routes without repeating the blob encoding. Float is the opposite case: AddToCache returns false for it and changes nothing, so the value that was set before must still be written.

For example, caching the string "x" should write field "a" with type "String" and value "x". A Float field set to 0.5 and then offered a cached 2.5 should still write 0.5. If the writer ignored the cached string, the first expectation would fail, whereas a check that caches only a long could still pass. No behaviour of the library changes, and the existing expectations stay as they are.

@@ -51,6 +51,14 @@
 }
 
 std::string Warning(const std::string& text) { return "Warning: " + text + "\n"; }
+
+/// What is written of a record that holds only this decoded value, for that field.
+template <typename T>
+std::string Cached(const QZFieldBase& field, const T& value) {
+  QZRecord record;
+  EXPECT_TRUE(record.AddToCache(field, std::make_shared<T>(value)));
+  return QZRecordToJSON(record);
+}
 
 class MolHandler : public QZFieldTypeHandler {
  public:
@@ -311,6 +319,22 @@
   EXPECT_EQ(QZRecordToJSON(record), Document(Field("Record", Document(""))));
 }
 
+TEST(RecordJSON, DecodedValuesOfOtherTypesCountToo) {
+  QZRecord inner, bits, score;
+  inner.SetValue(QZField<long>("a"), 1);
+  const std::string text = Document(Field("Int", "1"));
+  EXPECT_EQ(Cached(QZField<std::string>("a"), std::string("x")), Document(Field("String", "\"x\"")));
+  EXPECT_EQ(Cached(QZField<QZRecord>("a"), inner), Document(Field("Record", text)));
+  EXPECT_EQ(Cached(QZVectorField<QZRecord>("a"), std::vector<std::optional<QZRecord>>{inner, std::nullopt}),
+            Document(Field("RecordVec", "[" + text + ",null]")));
+  bits.SetValue(QZField<Bytes>("a"), Bytes{1, 2, 3});
+  EXPECT_EQ(Cached(QZField<Bytes>("a"), Bytes{1, 2, 3}), QZRecordToJSON(bits));
+  // A Float has no form for objects: the object is refused, and the value stays.
+  score.SetValue(QZField<double>("a"), 0.5);
+  EXPECT_FALSE(score.AddToCache(QZField<double>("a"), std::make_shared<double>(2.5)));
+  EXPECT_EQ(QZRecordToJSON(score), Document(Field("Float", "0.5")));
+}
+
 TEST(RecordJSON, DecodedValuesCount) {
   QZRecord record;
   const QZField<long> number("a");
